When the sample project tests find an error report or message box, they say too little about where it came from. The walk over the four pages lists everything once at the end without the page, and it lists nothing at all when it stops early because the page count or the current page is wrong. The entry test only says that a list is not empty.

Each report and message box should appear in the failure output with its text and the step it arose in, also when the page walk stops early. What passes today must still pass.

ForEveryPage drives one control through startup and the four pages, and it looks at host.reports and host.platform.messages only after the loop. The control's handlers are noexcept and guard their statements one by one, so these two lists are where a failed statement shows up with its description. Looking at them once at the end loses two things: the page on which a report arose, and every report of a walk that never gets to the end.

The second loss is the worse one. ASSERT_EQ(control.SeitenAnzahl, 4) and ASSERT_EQ(control.Seite, page) both return from the function, and the present comment admits that the reports are then not checked. Yet a wrong page count probably has its reason in a statement that failed during startup. Suppose startup files report 53 "File not found" and SeitenAnzahl stays at 2. Today the output is only that 2 is not 4. With the collected reports recorded before the assertion, the same run also prints "UserControl_Show: error report 53 File not found", followed by the source and the report text, and the developer can start from the cause.

The first loss shows when a report is filed while key 6 moves to page 3. Today it is printed after the loop as "error report 53 File not found in" plus the report text. That text carries the procedure name, but the same procedures run on every page, so the page has to be guessed. I want the line to begin with "key 6 to page 3: ". The Report struct also has a source field that the present message leaves out, and I include it because it tells a failure of the host from one of the control's own code.

I put this into one fixture helper, ExpectQuiet, which takes the host and a step name, adds one failure per report and per message box, and then empties both lists. Emptying them is what ties an entry to its step, because otherwise a startup report would be printed again at every later step. The alternative is to remember how many entries have already been printed, but that needs two counters carried through the walk for the same result. Clearing is safe for the control: the error report service of the memory host holds a reference to the vector, and the vector itself stays in place. ExpectQuiet can be a plain member, since the fixture's members are already public for ForEveryPage.

In ForEveryPage the constructor and UserControl_Show become separate steps, because the constructor already runs UserControl_Initialize. Each click on key 6 is a step, recorded before control.Seite is asserted. I also look once more after check has run. The checks probably only read children and variables, but the present code would notice a report they provoke, and I do not want to lose that or blame it on the next page change. With this last look at page 4, no separate pass after the loop is needed. The comment on the SeitenAnzahl assertion has to change as well, since startup reports are then recorded before it.

The entry test has the same weakness in a smaller form. EXPECT_TRUE(host.reports.empty()) prints false instead of true and nothing about the report. I use the helper there twice, once directly after startup and once at the end, so a startup problem is not mistaken for one of the entry. The final call checks the same two lists as the two expectations it replaces, and whatever was filed earlier has already failed the test in the first call.

No check gets weaker. Any entry in either list still makes the test fail, because ADD_FAILURE is non-fatal but counts, and the lists are emptied only after every entry has been recorded. A run with empty lists goes through the helper without effect, so a project that passes today passes afterwards. Only the wording of failures changes, and the number of them when a walk stops early or in the entry test.

I add no test for the helper itself. That would need a host made to fail on purpose, whereas this suite is about the real sample project running clean. To try it by hand, setting a fail rule on the host's log for one footer operation should produce a line that names the step.

@@ -155,6 +155,20 @@
     EXPECT_NO_THROW(host::real::LoadPictureFile(names.Resolve(name))) << where << ": " << name;
   }
 
+  // The control's handlers are noexcept and guard their statements one by one, so a failed statement
+  // does not reach the test as an exception; it is looked for in what the host collected. Every error
+  // report and message box since the last call is recorded as a failure of the step that has just run,
+  // and both lists are emptied so that the next step answers only for its own.
+  void ExpectQuiet(SampleHost& host, const std::string& step) {
+    for (const auto& r : host.reports)
+      ADD_FAILURE() << step << ": error report " << r.number << " " << r.description << " from "
+                    << r.source << " in " << r.text;
+    for (const auto& text : host.platform.messages)
+      ADD_FAILURE() << step << ": message box: " << text;
+    host.reports.clear();
+    host.platform.messages.clear();
+  }
+
   Sections settings_;
   std::vector<std::string> machines_;
   std::map<std::string, std::map<std::string, std::string>> texts_;
@@ -172,25 +186,28 @@
   // built.
   host.variables.values["Ch-1.intern<.passwort>"] = static_cast<int16_t>(level);
   Tolvaric control(host, modul);
+  t.ExpectQuiet(host, "UserControl_Initialize");
   control.UserControl_Show();
+  t.ExpectQuiet(host, "UserControl_Show");
   // Startup sets four pages only when WithMoreTolvaric is true in Program.ini, otherwise two. A
-  // failure here returns from the function, so neither the pages nor the reports are checked for
-  // this combination.
+  // failure here returns from the function, so the pages are not checked for this combination; the
+  // reports of the startup are already recorded by then.
   ASSERT_EQ(control.SeitenAnzahl, 4);
   for (int page = 1; page <= 4; ++page) {
     // Key 6 moves one page forward. UserControl_Show has already shown page 1, so three clicks
     // reach page 4.
-    if (page > 1) control.Fußzeile_TasteClick(6);
+    const std::string name = "page " + std::to_string(page);
+    if (page > 1) {
+      control.Fußzeile_TasteClick(6);
+      // Before the assertion below, which would return without the reports that explain it.
+      t.ExpectQuiet(host, "key 6 to " + name);
+    }
     ASSERT_EQ(control.Seite, page);
     check(host, control, page);
+    // Whatever the checks provoke belongs to this page and not to the next page change.
+    t.ExpectQuiet(host, "checks of " + name);
   }
   EXPECT_FALSE(host.footer->key(6).enabled) << "page forward on the last page";
-  // UserControl_Initialize and UserControl_Show are noexcept and guard their statements one by
-  // one, so a failed step does not reach the test as an exception; it is looked for in what the
-  // host collected.
-  for (const auto& r : host.reports)
-    ADD_FAILURE() << "error report " << r.number << " " << r.description << " in " << r.text;
-  for (const auto& text : host.platform.messages) ADD_FAILURE() << "message box: " << text;
 }
 
 TEST_F(SampleLine, EveryMachineShowsItsFourPagesAtEveryWidth) {
@@ -274,6 +291,8 @@
   Variables(host, 1, 1280);
   Tolvaric control(host, modul);
   control.UserControl_Show();
+  // Kept apart from the entry's own reports, which are looked for at the end.
+  ExpectQuiet(host, "startup");
   const std::string m = machines_[0];
   // Taken before the edit, so the loop at the end can show that the write left the other 63
   // elements unchanged.
@@ -299,8 +318,7 @@
   for (int e = 1; e < 64; ++e) EXPECT_EQ(after.Element(e).RohDouble(), before.Element(e).RohDouble()) << e;
   // Variables set this flag to 0, so 1 shows that the control raised it along with the write.
   EXPECT_EQ(host.variables.values[AenderungsflagName(m)].RohGanz(), 1);
-  EXPECT_TRUE(host.reports.empty());
-  EXPECT_TRUE(host.platform.messages.empty());
+  ExpectQuiet(host, "entry written with OK");
 }
 
 }  // namespace
